The tests for the patient tasks' foreign keys cover only a file with both keys and a file with neither, and their older-file case always has rows to copy. Please also cover a file where just one of the two tables lacks its key, and one where both tables lack it and are empty with no id given yet. The tests should check that a row naming a task that does not exist is refused, and that a copied option and a copied resource keep their other columns. Otherwise a rebuild could lose patient data or miss a key unnoticed.

The present tests prove the keys in one way: they delete task 2 from ZadaniePacjenta and compare what is left of its options and resources. That shows the cascade works, but a foreign key has a second half, which is refusing a row whose task does not exist. Nothing here tries to insert such a row through the opened database, so that half of the behaviour is untested for a new file and for a rebuilt one.

The second weakness is in how the older file is made. kTablesWithoutKeys drops and recreates both tables in one script, so a test can only remove both keys together. The header of AddTaskForeignKeys promises a rebuild when a table lacks its key, which means one missing key is enough. A check that looked only at OpcjeZadaniaPacjenta would pass today, although it would leave a file with an unkeyed ZasobyZadania as it is.

The third weakness is what gets compared after the copy. RowsLeft reads the row id and idZadaniaPacjenta, and the only other value the older-file test reads is wartosc of option 4. Resource 11 is stored with krok 0, kolejnosc 1 and stan 0, and no check reads those columns. If the copy exchanged krok and kolejnosc, RowsLeft would still give "z", "11", "2" and the test would stay green.

I start by splitting the script into kOptionsWithoutKey and kResourcesWithoutKey, each dropping and recreating its own table. The older-file test runs both, so it starts from the same tables as before. The alternative is to keep the combined script and add two more scripts beside it, but then the old table definitions stand twice and can drift apart. With the split, each definition stands once and any combination is a matter of which scripts a test runs.

For the copied columns I change resource 11 to krok 2, kolejnosc 3 and stan 4, and the older-file test reads them back with idSlowa and idMultimedia. The expected row is "1", "1", "2", "3", "4", so an exchange of krok and kolejnosc now gives "3", "2" in the middle and fails. I leave idSlowa and idMultimedia at 1, because the tables may refer to words and media items, and other ids might not exist in the test data. An exchange of those two therefore still goes unseen. The option check now reads idOpcjiZadania as well and expects "7", "b" for option 4.

The check of the keys becomes one helper, ExpectKeysHold, because the new-file, older-file and one-table tests all need the same proof. It tries to insert an option and a resource for task 9, expects both to be refused, and checks that the rows are the same as before. Then it deletes task 2 and makes the comparison that the two existing tests already make, leaving options 3 and 6 and resource 10. No existing check is lost, since the same delete and the same expected table move into the helper.

I use EXPECT_ANY_THROW for the refusal. The command layer raises EOleException when a statement fails, but the declaration of that type is not something this test includes by name, and the message text is the engine's own. What matters here is that the row does not get in, and the comparison of the rows before and after states that directly. Connections open with foreign keys enforced, so the refusal does not depend on any setting made in the test.

The refused inserts come before the older-file test's check that ids 41 and 51 are given next. A refused statement is undone as a whole, including its change to the id sequence, so those expected values stay right. That order even makes the check a little stricter, because a refused row must not use up an id.

The one-table test loops over the two scripts with a fresh fixture each time, and SCOPED_TRACE tells which script a failure belongs to. It expects the first call to return true, the second to return false, and all five rows to be there before the keys are checked. I leave the orphan rows out of it, since they go into both tables and the table that has its key should not accept them. The test also makes no claim about whether the keyed table is rebuilt along with the other, because the contract does not need that settled for the results to be right.

For the empty case I store the task rows first and then run both scripts. Dropping a table also forgets its id sequence, so the tasks remain while both tables are empty and have given no id. After the rebuild the test inserts one option and one resource for task 2 and expects id 1 in each table, then deletes the task and expects nothing left. This pins down that a missing sequence is handled as well as the values 40 and 50 are in the older-file test, and that empty tables still count as lacking their keys.

@@ -12,13 +12,17 @@
 using rivo::test::Query;
 using Table = std::vector<std::vector<std::string>>;
 
-// The task-row tables as version-10 files had them before their keys.
-const char kTablesWithoutKeys[] = R"SQL(
-drop table OpcjeZadaniaPacjenta; drop table ZasobyZadania;
+// The task-row tables as version-10 files had them before their keys, each in
+// a script of its own, so that a test can take away one key or both.
+const char kOptionsWithoutKey[] = R"SQL(
+drop table OpcjeZadaniaPacjenta;
 create table OpcjeZadaniaPacjenta (
   idOpcjiZadaniaPacjenta INTEGER PRIMARY KEY AUTOINCREMENT,
   idZadaniaPacjenta INTEGER, idOpcjiZadania INTEGER, wartosc TEXT);
 create index IX_OpcjeZadaniaPacjenta_idZadaniaPacjenta on OpcjeZadaniaPacjenta (idZadaniaPacjenta);
+)SQL";
+const char kResourcesWithoutKey[] = R"SQL(
+drop table ZasobyZadania;
 create table ZasobyZadania (
   idZasobu INTEGER PRIMARY KEY AUTOINCREMENT,
   idZadaniaPacjenta INTEGER, idSlowa INTEGER, idMultimedia INTEGER, krok INTEGER, kolejnosc INTEGER,
@@ -36,7 +40,7 @@
 insert into OpcjeZadaniaPacjenta values (40, 2, 7, 'x'); delete from OpcjeZadaniaPacjenta;
 insert into OpcjeZadaniaPacjenta values (3, 1, 7, 'a'), (4, 2, 7, 'b'), (6, null, 7, 'd');
 insert into ZasobyZadania values (50, 2, 1, 1, 0, 0, 0); delete from ZasobyZadania;
-insert into ZasobyZadania values (10, 1, 1, 1, 0, 0, 0), (11, 2, 1, 1, 0, 1, 0);
+insert into ZasobyZadania values (10, 1, 1, 1, 0, 0, 0), (11, 2, 1, 1, 2, 3, 4);
 )SQL";
 // The rows a task 9, deleted without them, left behind.
 const char kOrphanRows[] =
@@ -48,20 +52,30 @@
                L"select 'z', idZasobu, idZadaniaPacjenta from ZasobyZadania order by 1, 2");
 }
 
-// Deleting a task by its row alone (as the pairs and choose kinds do)
-// takes its options and resources with it.
+// Both keys hold over the rows of kTaskRows: a row of a task that does not
+// exist is refused, and deleting a task by its row alone (as the pairs and
+// choose kinds do) takes its options and resources with it.
+void ExpectKeysHold(CDBF& dbf) {
+  const Table before = RowsLeft(dbf);
+  EXPECT_ANY_THROW(Exec(dbf, L"insert into OpcjeZadaniaPacjenta (idZadaniaPacjenta) values (9)"));
+  EXPECT_ANY_THROW(Exec(dbf, L"insert into ZasobyZadania (idZadaniaPacjenta) values (9)"));
+  EXPECT_EQ(RowsLeft(dbf), before);
+  Exec(dbf, L"delete from ZadaniePacjenta where idZadaniaPacjenta = 2");
+  EXPECT_EQ(RowsLeft(dbf), (Table{{"o", "3", "1"}, {"o", "6", "NULL"}, {"z", "10", "1"}}));
+}
+
 TEST(TaskForeignKeys, ANewFileDeletesATasksRowsWithIt) {
   DatabaseFixture fixture;
   fixture.ExecFile(kTaskRows);
   auto dbf = fixture.Open();
   EXPECT_FALSE(db::AddTaskForeignKeys(*dbf));
-  Exec(*dbf, L"delete from ZadaniePacjenta where idZadaniaPacjenta = 2");
-  EXPECT_EQ(RowsLeft(*dbf), (Table{{"o", "3", "1"}, {"o", "6", "NULL"}, {"z", "10", "1"}}));
+  ExpectKeysHold(*dbf);
 }
 
 TEST(TaskForeignKeys, AnOlderFileIsRebuiltWithItsRowsIdsAndIndexes) {
   DatabaseFixture fixture;
-  fixture.ExecFile(kTablesWithoutKeys);
+  fixture.ExecFile(kOptionsWithoutKey);
+  fixture.ExecFile(kResourcesWithoutKey);
   fixture.ExecFile(kTaskRows);
   fixture.ExecFile(kOrphanRows);
   const Table indexes = fixture.QueryFile(
@@ -73,10 +87,11 @@
   // The rows of the deleted task 9 are gone; the rest keep their ids.
   EXPECT_EQ(RowsLeft(*dbf), (Table{{"o", "3", "1"}, {"o", "4", "2"}, {"o", "6", "NULL"},
                                    {"z", "10", "1"}, {"z", "11", "2"}}));
-  EXPECT_EQ(Query(*dbf, L"select wartosc from OpcjeZadaniaPacjenta where idOpcjiZadaniaPacjenta = 4"),
-            (Table{{"b"}}));
-  Exec(*dbf, L"delete from ZadaniePacjenta where idZadaniaPacjenta = 2");
-  EXPECT_EQ(RowsLeft(*dbf), (Table{{"o", "3", "1"}, {"o", "6", "NULL"}, {"z", "10", "1"}}));
+  EXPECT_EQ(Query(*dbf, L"select idOpcjiZadania, wartosc from OpcjeZadaniaPacjenta where idOpcjiZadaniaPacjenta = 4"),
+            (Table{{"7", "b"}}));
+  EXPECT_EQ(Query(*dbf, L"select idSlowa, idMultimedia, krok, kolejnosc, stan from ZasobyZadania where idZasobu = 11"),
+            (Table{{"1", "1", "2", "3", "4"}}));
+  ExpectKeysHold(*dbf);
   // An id once given is not given again.
   Exec(*dbf, L"insert into OpcjeZadaniaPacjenta (idZadaniaPacjenta) values (1)");
   Exec(*dbf, L"insert into ZasobyZadania (idZadaniaPacjenta) values (1)");
@@ -90,4 +105,37 @@
   EXPECT_EQ(fixture.QueryFile("select count(*) from sqlite_master where name like '%bezKluczy%'"), (Table{{"0"}}));
 }
 
+// One missing key is enough for the rebuild, whichever table lacks it.
+TEST(TaskForeignKeys, AFileLackingOneKeyGainsIt) {
+  for (const char* withoutKey : {kOptionsWithoutKey, kResourcesWithoutKey}) {
+    SCOPED_TRACE(withoutKey);
+    DatabaseFixture fixture;
+    fixture.ExecFile(withoutKey);
+    fixture.ExecFile(kTaskRows);
+    auto dbf = fixture.Open();
+    EXPECT_TRUE(db::AddTaskForeignKeys(*dbf));
+    EXPECT_FALSE(db::AddTaskForeignKeys(*dbf));
+    EXPECT_EQ(RowsLeft(*dbf), (Table{{"o", "3", "1"}, {"o", "4", "2"}, {"o", "6", "NULL"},
+                                     {"z", "10", "1"}, {"z", "11", "2"}}));
+    ExpectKeysHold(*dbf);
+  }
+}
+
+// The tables are made anew after the rows were stored: the tasks are there,
+// but neither table holds a row or has given an id.
+TEST(TaskForeignKeys, EmptyTablesGainTheirKeysAndStartAtTheFirstId) {
+  DatabaseFixture fixture;
+  fixture.ExecFile(kTaskRows);
+  fixture.ExecFile(kOptionsWithoutKey);
+  fixture.ExecFile(kResourcesWithoutKey);
+  auto dbf = fixture.Open();
+  EXPECT_TRUE(db::AddTaskForeignKeys(*dbf));
+  EXPECT_FALSE(db::AddTaskForeignKeys(*dbf));
+  Exec(*dbf, L"insert into OpcjeZadaniaPacjenta (idZadaniaPacjenta) values (2)");
+  Exec(*dbf, L"insert into ZasobyZadania (idZadaniaPacjenta) values (2)");
+  EXPECT_EQ(RowsLeft(*dbf), (Table{{"o", "1", "2"}, {"z", "1", "2"}}));
+  Exec(*dbf, L"delete from ZadaniePacjenta where idZadaniaPacjenta = 2");
+  EXPECT_EQ(RowsLeft(*dbf), Table{});
+}
+
 }  // namespace
